An entry in an instance's `overrides` can only change values that the nested prefab already has. A variant that needs an extra component on `Arm/Hand`, or has to do without `Arm`, must copy the nested file.

Let an override that names no component `type` also accept:
- `components` and `children`, which add to the object at `path`;
- `removeComponents`, a list of entries with `type` and optional `index`, which takes components off it;
- `"remove": true`, which drops the object and everything below it.

The instance's root cannot be removed. Overrides apply in list order, and overrides valid today keep their meaning.

`ApplyOverride` handles two kinds of override today. If the item contains `type`, the function looks for that component on the target node and pushes one more layer of fields onto it. Without `type`, it calls `ReadPrefabNodeProperties` and then `Finish`. Neither branch changes which nodes or components exist, so an instance always has exactly the shape of the nested prefab, plus whatever is attached to its root by `ReadComponents` and `ReadChildren` in `ReadInstance`.

`Finish` reports every key that no read asked for. An override such as `{"path": "Arm", "remove": true}` is therefore an error now, and so is one that carries `components` or `children`. That is convenient, because giving these keys a meaning in the branch without `type` cannot alter a file that loads cleanly today.

The branch with `type` is different. There the whole item goes through `Layer` and becomes the component's own fields, so a component may already have a designer field called `remove`. If I treated `remove` as a format key next to `type`, I would take that field away from it. So I take components off through a separate list, `removeComponents`, on the object override, and leave the meaning of every key beside `type` alone.

Adding needs little new code. `ReadComponents` and `ReadChildren` already take a reader, a node index and a scope, so I can pass them the override's reader `o` and the node found from `path`. The scope passed is this file's, which is also what override layers use, so object paths inside the added parts start from this file's root. Error pointers come out right as well, because `ReadComponents` builds them from `r.pointer()`, which here is the override's own pointer.

Added children land at the end of `nodes_`, after all the nested nodes, even when they hang under an object in the middle. A branch is then no longer one contiguous run of indexes. The contract stated for `PrefabNode` is only that parents come before their children, and that still holds. I should check that `FindPrefabNode` and the instantiation code rely on nothing stronger, since they probably just follow `parent`.

Removal is the part that needs care, because parents and layer scopes are indexes into `nodes_`. `RemoveBranch` makes one pass in index order and records where each node ends up, or -1 if it goes. A node goes if it is the named one or if its parent has gone. Since parents come first, the parent's fate is always known by then, and this works for branches that are not contiguous.

Take `nodes_` with an instance root at 3, `Arm` at 4 under it, `Hand` at 5 under `Arm`, `Leg` at 6 under the root and `Foot` at 7 under `Leg`. Today `{"path": "Arm", "remove": true}` leaves all eight nodes and records an error for `remove`. With the new code, 4 and 5 go, `Leg` moves to 4 with parent 3, `Foot` moves to 5 with parent 4, and six nodes remain. The layer scopes of the kept nodes go through the same table.

A scope cannot point at a node that has gone while its component stays. The scope of a layer is the root of the file that states it, and that root is the component's own node or one above it. If the scope's node goes, the component goes too. The indexes still held in `ReadInstance` are safe for a similar reason: only nodes after `base` can be removed, because removing the root is refused. `base` and `parent` therefore do not move, and neither does `scope`, which is this file's root.

I considered leaving a removed node in place with a flag, but `PrefabNode` has no field for that, and every consumer of the list would have to honour it. I also considered putting off all structural changes until the whole list is read, so that paths always match the untouched nested tree. However, an override can already rename an object, and the next one then has to use the new name. Applying each item in order is the rule that already exists, and I extend it to additions and removals. The comment in `ReadInstance` says that paths match only what the nested prefab brought, so it has to be widened.

Within one `removeComponents` list, order would be a trap. With components `Collider`, `Sprite`, `Collider`, the entries `{"type": "Collider"}` and `{"type": "Collider", "index": 1}` should take off both colliders. If each entry erased at once, the second would find only index 0 left and fail. So `RemoveComponents` marks positions 0 and 2 first and drops them at the end. Naming the same component twice is reported, because the likely cause is a forgotten `index`.

Removal also runs before `ReadComponents` in the same override. That lets one entry replace a component with a fresh one of the same type, instead of counting the new one among the candidates for removal. The lookup by type and index is now needed in two places, so I move the existing loop into `FindComponent`, with the same comparison and count. The message for a missing component moves into `NoComponent` with its text unchanged.

When `remove` is true, nothing else is read from the item, and `Finish` then reports any other key such as `active` or `children`. Contradictory entries are thus refused without a rule of their own. `"remove": false` goes on as an ordinary override. For the instance root I record an error on `remove`: the instance can simply be left out by whoever wrote it, and its index is still in use by the caller.

A component that stays may refer to an object that has gone. `CheckReferences` runs on the finished tree, so such a path should be reported there as a missing object rather than surface when a copy is made. The message will name the field in the nested file, which is less direct than I would like. Pointing the field elsewhere with a second override probably does not silence it, since a component reads all its layers, so the referring component has to be removed as well.

Depth needs no new guard. Children from an override go through `ReadChildren`, so they raise `depth_` like any others. They count from the instance's depth and not from that of the object they hang under, which is enough to stop runaway files, and I say so in the comment there. Tests should pin down the index shift with a sibling branch after the removed one, a reference from a component that survives the shift, an added child under an inner object, both colliders taken off by one list, a component replaced in one entry, the refusal to remove the root, and a component field named `remove` that still reaches its component.

@@ -1,15 +1,18 @@
 /*
  * Parses one prefab document into a flat list of nodes, parents before children. ReadNode,
  * ReadInstance and ReadChildren walk the object tree together and store component fields as raw
- * JSON layers. CheckComponents then reads those layers into throwaway components, and the
- * references found on the way arrive through Reference and collect in refs_. CheckReferences looks
- * them up last. Problems are recorded as errors and parsing goes on where it can, so one run can
- * report several.
+ * JSON layers. ApplyOverride changes the copied nodes of an instance, and may add nodes to them or
+ * take some out. CheckComponents then reads the layers that are left into throwaway components, and
+ * the references found on the way arrive through Reference and collect in refs_. CheckReferences
+ * looks them up last. Problems are recorded as errors and parsing goes on where it can, so one run
+ * can report several.
  */
 #include "engine/core/prefab_parser.h"
 
 #include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/prefab_library.h"
 
@@ -33,6 +36,73 @@
 
 // "weapons/sword.json" gives "sword".
 std::string FileStem(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// The highest index an override may give to pick a component among those of its type.
+constexpr int kMaxComponentIndex = 1 << 20;
+
+// The position in node of the component that type and index name, or -1.
+int FindComponent(const PrefabNode& node, const std::string& type, int index) {
+  int seen = 0;
+  for (size_t i = 0; i < node.components.size(); ++i) {
+    // The count goes up only on a matching name. For index 1 of type A among A, B, A, the first A
+    // compares 0 and is passed over, B is not counted, and the second A compares 1 and is taken.
+    if (node.components[i].type->name != type || seen++ != index) continue;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The message for a component that FindComponent did not find.
+std::string NoComponent(const std::string& path, const std::string& type, int index) {
+  return "object \"" + path + "\" has no component \"" + type + "\"" +
+         (index > 0 ? " number " + std::to_string(index) : "");
+}
+
+// Takes the components listed under "removeComponents" off node, which path led to.
+void RemoveComponents(FieldReader& r, const std::string& path, PrefabNode& node) {
+  if (!r.Has("removeComponents")) return;
+  // Only marked at first, so that every index in the list counts the same components.
+  std::vector<bool> gone(node.components.size(), false);
+  r.List("removeComponents", [&](FieldReader& entry, size_t) {
+    std::string type;
+    int index = 0;
+    entry.Require("type").String("type", &type).Int("index", &index, 0, kMaxComponentIndex);
+    if (!entry.Has("type")) return;
+    int found = FindComponent(node, type, index);
+    if (found < 0) {
+      entry.Error("type", NoComponent(path, type, index));
+    } else if (gone[found]) {  // most likely a forgotten index
+      entry.Error("type", "component \"" + type + "\" is already removed by this list");
+    } else {
+      gone[found] = true;
+    }
+  });
+  std::vector<PrefabComponent> kept;
+  for (size_t i = 0; i < node.components.size(); ++i)
+    if (!gone[i]) kept.push_back(std::move(node.components[i]));
+  node.components = std::move(kept);
+}
+
+// Takes a node and everything below it out of nodes, and closes the gaps. Nodes before it keep
+// their indexes.
+void RemoveBranch(std::vector<PrefabNode>& nodes, int node) {
+  // Where each node ends up, or -1 for one that goes. Parents come before their children, so the
+  // fate of a parent is known when its child is reached.
+  std::vector<int> moved(nodes.size(), -1);
+  int kept = 0;
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    PrefabNode& n = nodes[i];
+    if (i == node || (n.parent >= 0 && moved[n.parent] < 0)) continue;
+    moved[i] = kept;
+    if (n.parent >= 0) n.parent = moved[n.parent];
+    // A scope is the node itself or one above it, so it is kept whenever the node is.
+    for (PrefabComponent& c : n.components)
+      for (PrefabFields& layer : c.layers) layer.scope = moved[layer.scope];
+    if (kept != i) nodes[kept] = std::move(n);
+    ++kept;
+  }
+  nodes.erase(nodes.begin() + kept, nodes.end());
+}
 
 }  // namespace
 
@@ -55,7 +125,8 @@
   root.Finish();
   if (nodes_.empty()) return {};
   // The order matters: this fills refs_ for CheckReferences, and both need the finished tree so
-  // that a reference may point to an object later in the file.
+  // that a reference may point to an object later in the file, and so that one to an object an
+  // override took out is reported.
   CheckComponents();
   CheckReferences();
   return std::move(nodes_);
@@ -77,7 +148,8 @@
 
 void PrefabParser::ReadChildren(FieldReader& r, int node, int scope) {
   // The root reads its children at depth 0, so an object 64 levels below it is still kept but its
-  // children are refused. A nested file has its own parser and counts from 0 again.
+  // children are refused. A nested file has its own parser and counts from 0 again. Children that
+  // an override adds count from the depth of the instance, not of the object they hang under.
   if (depth_ >= kMaxDepth && r.Has("children")) {
     // One error for the whole runaway branch.
     r.Skip("children").Error("children", "objects nested more than " + std::to_string(kMaxDepth) + " deep");
@@ -114,7 +186,8 @@
   }
   ReadPrefabNodeProperties(r, nodes_[base]);
   // Runs before this file's own components and children are added, so override paths and indexes
-  // match only what the nested prefab brought.
+  // match only what the nested prefab brought and what earlier overrides made of it. An override
+  // may take nodes out, but only ones after base, so base, parent and scope still hold afterwards.
   ReadOverrides(r, base, scope);
   ReadComponents(r, base, scope);
   ReadChildren(r, base, scope);
@@ -151,6 +224,8 @@
   }
 }
 
+// Applies the list in order: each override finds the instance as the ones before it left it, with
+// their new names, additions and removals.
 void PrefabParser::ReadOverrides(FieldReader& r, int instanceRoot, int scope) {
   json list;
   if (!TakeList(r, "overrides", &list)) return;
@@ -159,12 +234,16 @@
 }
 
 // {"path": "Arm/Hand", "active": false} changes an object; with "type" (and "index" for the
-// second of a kind) it changes that component's fields instead.
+// second of a kind) it changes that component's fields instead. Without "type" it may also hold
+// "components" and "children" to add to the object, and "removeComponents", a list such as
+// [{"type": "Sprite", "index": 1}], to take components off it.
+// {"path": "Arm/Hand", "remove": true} takes out the object with everything below it. Next to
+// "type" these keys have no special meaning, since the component may have fields of those names.
 void PrefabParser::ApplyOverride(const json& item, const std::string& pointer, int instanceRoot, int scope) {
   FieldReader o(item, file_, pointer, *this);
   std::string path, type;
   int index = 0;
-  o.String("path", &path).String("type", &type).Int("index", &index, 0, 1 << 20);
+  o.String("path", &path).String("type", &type).Int("index", &index, 0, kMaxComponentIndex);
   if (!item.is_object()) return;
   // An empty path picks the root of the instance.
   int node = FindPrefabNode(nodes_, instanceRoot, path);
@@ -173,22 +252,35 @@
     return;
   }
   if (!item.contains("type")) {
+    bool remove = false;
+    o.Bool("remove", &remove);
+    if (remove) {
+      // The caller still needs the root, and an unwanted instance can simply be left out.
+      if (node == instanceRoot)
+        o.Error("remove", "the root of an instance cannot be removed");
+      else
+        RemoveBranch(nodes_, node);
+      // Nothing else was read, so any change asked for next to the removal is reported here.
+      o.Finish();
+      return;
+    }
     ReadPrefabNodeProperties(o, nodes_[node]);
+    // Old components go before new ones come, so one override can replace a component with a fresh
+    // one of the same type.
+    RemoveComponents(o, path, nodes_[node]);
+    ReadComponents(o, node, scope);
+    ReadChildren(o, node, scope);
     o.Finish();
     return;
   }
-  int seen = 0;
-  for (PrefabComponent& c : nodes_[node].components) {
-    // The count goes up only on a matching name. For index 1 of type A among A, B, A, the first A
-    // compares 0 and is passed over, B is not counted, and the second A compares 1 and is taken.
-    if (c.type->name != type || seen++ != index) continue;
-    // The layer carries this file's scope, so paths in an override start from this file's root and
-    // not the nested one's. Its fields are checked later, in CheckComponents.
-    c.layers.push_back(Layer(item, pointer, scope));
+  int found = FindComponent(nodes_[node], type, index);
+  if (found < 0) {
+    o.Error("type", NoComponent(path, type, index));
     return;
   }
-  o.Error("type", "object \"" + path + "\" has no component \"" + type + "\"" +
-                      (index > 0 ? " number " + std::to_string(index) : ""));
+  // The layer carries this file's scope, so paths in an override start from this file's root and
+  // not the nested one's. Its fields are checked later, in CheckComponents.
+  nodes_[node].components[found].layers.push_back(Layer(item, pointer, scope));
 }
 
 void PrefabParser::CheckComponents() {
